The PipeWire playback tests check what reaches the left side of the sink and ignore the right. A mono sound that came out on one side alone would still pass, and no test plays a stereo sound through the sound server, so swapped or mixed sides would go unnoticed.

Please have the mono playback test require the whole tone on both sides of the sink. Please also cover a stereo sound with a different tone on each side, where each tone must arrive on its own side, complete, at its pitch and without holes. Nothing should change in the program itself.

The monitor recording is stereo: `Recorder` delivers interleaved 16-bit samples at 48000 Hz, and the playback test passes 2 as the channel count to `findTone`. Inside `findTone`, however, the `at` lambda reads `samples[frame * channels]`, which is always the first sample of a frame. The second sample of each frame is recorded and then never looked at. The comment above the function says as much, since it speaks of the first channel.

This leaves a real gap in the mono test. Suppose the tone reaches the left side in full and the right side stays silent. The present checks see about 1.05 seconds at about 1000 Hz on the left, and they pass. A user with headphones would hear the sound in one ear, and the test that claims the sound reaches the sink whole would have nothing to say about it.

The second gap is in `startPlaying`, which writes its WAV file with a fixed channel count of 1. A test that goes through it therefore cannot play a stereo sound. `wavBytes` already accepts a channel count and documents that its samples are interleaved when stereo, so the harness can build such a file today. Only the fixture method stands in the way.

I give `findTone` a trailing `channel` parameter that defaults to 0, and `at` adds it to the start of the frame. For frame 1 of a stereo recording, `at` reads `samples[2]` today. It still reads `samples[2]` with the default, and it reads `samples[3]` when `channel` is 1. The default matters because other tests probably call `findTone` with four arguments, and the index they use comes out the same. `startPlaying` gets a `channels` parameter in the same way, with a default of 1, so a call with only a sound and a rate writes the same mono file as before.

An alternative is to split the recording into two mono vectors first and leave `findTone` alone. That copies the whole recording for each side and adds a second helper, while the lambda already holds the one expression that has to know about the layout. Another alternative is to have `findTone` examine all channels and return the worst stretch. That suits a mono sound, but it cannot express a stereo sound whose sides carry different tones, so an explicit channel is the better fit.

In the mono test, I call `monitor->stop()` once and keep its result in `played`, because stopping ends parec and the samples are needed twice. The three expectations then run once per side with their limits unchanged: 0.025 seconds around 1.05, 5 Hz around 1000, and at most 3 samples of hole. In the one-sided example above, side 0 still passes. Side 1 has no windows loud enough to count, so its stretch should be zero seconds long and the duration check fails. `SCOPED_TRACE` puts "left" or "right" into the failure message, since otherwise the same line would fail without saying which side is wrong.

For stereo, I play 1000 Hz on the left and 660 Hz on the right, both 1.05 seconds long with an amplitude of 12000. A small `interleave` helper builds the samples from two calls to `sine`. Both sides use the same duration and rate, so they have the same length, which the helper relies on and its comment states. Equal durations also let both sides share the same limits.

The two pitches have to be far enough apart for `findTone` to distinguish them. In a window of 10 ms, a 1000 Hz sine crosses zero about 20 times and a 660 Hz sine about 13 times. If the sides are swapped, each search therefore meets the wrong number of crossings and should find no stretch. If the program or the server mixes both sides together, the sum of two equally loud sines crosses zero about as often as the higher one. The left check might then be fooled on pitch, but the right check, which looks for 660 Hz, should fail. This is why both sides must be checked.

The new test follows the same steps as the mono one: wait for the sink to be quiet, press Space, wait for "1:1" and let the last sound drain for a second. Both sounds last 1.05 seconds, so the cursor should end at the same text. I keep the rate at 22050 Hz, so that the number of channels is the only thing about the sound file's format that differs between the two tests.

Two assumptions lie outside these tests. The server has to spread a mono stream over both sides of a stereo sink, which is the usual behaviour of PipeWire and ALSA. The program also has to send a stereo sound out as stereo. It offers a choice between stereo and mono when it records, so this is very probably so, but it is worth confirming with a run where PipeWire is installed.

@@ -37,7 +37,19 @@
   return samples;
 }
 
-// The longest stretch of a steady sine of about `hz` in the first channel
+// Two mono sounds of the same length as the left and right sides of one
+// stereo sound, interleaved.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  both.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// The longest stretch of a steady sine of about `hz` in one channel
 // of interleaved samples: 10 ms windows loud enough and crossing zero as
 // often as the tone does. Over the stretch, its pitch and the longest run
 // of samples near zero (a hole; a sine passes zero in a sample or two).
@@ -47,9 +59,9 @@
   int longestHole = 0;
 };
 
-ToneStretch findTone(const std::vector<int16_t>& samples, int channels, int rate, double hz) {
+ToneStretch findTone(const std::vector<int16_t>& samples, int channels, int rate, double hz, int channel = 0) {
   const size_t frames = samples.size() / static_cast<size_t>(channels);
-  auto at = [&](size_t frame) { return samples[frame * static_cast<size_t>(channels)]; };
+  auto at = [&](size_t frame) { return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)]; };
   auto crossings = [&](size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (at(i - 1) < 0) != (at(i) < 0);
@@ -146,10 +158,10 @@
   }
 
   // Opens a sound named on the command line and enters the play command.
-  void startPlaying(const std::vector<int16_t>& sound, int rate) {
+  void startPlaying(const std::vector<int16_t>& sound, int rate, uint16_t channels = 1) {
     Options options;
     options.args = {"tom.wav"};
-    options.files = {{"tom.wav", wavBytes(static_cast<uint32_t>(rate), 16, 1, sound)}};
+    options.files = {{"tom.wav", wavBytes(static_cast<uint32_t>(rate), 16, channels, sound)}};
     ASSERT_NO_FATAL_FAILURE(startProgram(options));
     ASSERT_TRUE(s->waitForPrompt(kPrompt, "Carregando som", kLongSpeech));
     ASSERT_TRUE(s->type("t"));
@@ -163,7 +175,7 @@
 };
 
 // A tone a little longer than a whole number of tenths: all of it reaches
-// the sink, at its pitch, without a hole.
+// both sides of the sink, at its pitch, without a hole.
 TEST_F(PipeWireE2e, WhatIsPlayedReachesTheSinkWholeAtItsPitch) {
   constexpr int kRate = 22050;
   ASSERT_NO_FATAL_FAILURE(startPlaying(sine(1000, 1.05, kRate, 12000), kRate));
@@ -175,10 +187,38 @@
   // The cursor goes a tenth past the end once the last piece is queued.
   ASSERT_TRUE(s->waitForText("1:1", kLongSpeech));
   std::this_thread::sleep_for(milliseconds(1000));
-  const ToneStretch heard = findTone(monitor->stop(), 2, kMonitorRate, 1000);
-  EXPECT_NEAR(heard.seconds, 1.05, 0.025) << heard;
-  EXPECT_NEAR(heard.hz, 1000, 5) << heard;
-  EXPECT_LE(heard.longestHole, 3) << heard;
+  const std::vector<int16_t> played = monitor->stop();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const ToneStretch heard = findTone(played, 2, kMonitorRate, 1000, side);
+    EXPECT_NEAR(heard.seconds, 1.05, 0.025) << heard;
+    EXPECT_NEAR(heard.hz, 1000, 5) << heard;
+    EXPECT_LE(heard.longestHole, 3) << heard;
+  }
+}
+
+// A stereo sound with a tone of its own on each side: each tone reaches
+// its side of the sink, as whole as a mono one.
+TEST_F(PipeWireE2e, EachSideOfAStereoSoundReachesItsSideOfTheSink) {
+  constexpr int kRate = 22050;
+  constexpr double kTones[] = {1000, 660};  // left, right
+  const std::vector<int16_t> sound =
+      interleave(sine(kTones[0], 1.05, kRate, 12000), sine(kTones[1], 1.05, kRate, 12000));
+  ASSERT_NO_FATAL_FAILURE(startPlaying(sound, kRate, 2));
+  const auto monitor = stack->record("saida.monitor");
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(monitor->waitForSilence(milliseconds(300), kLongSpeech));
+  ASSERT_TRUE(s->sendKey(" "));
+  ASSERT_TRUE(s->waitForText("1:1", kLongSpeech));
+  std::this_thread::sleep_for(milliseconds(1000));
+  const std::vector<int16_t> played = monitor->stop();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const ToneStretch heard = findTone(played, 2, kMonitorRate, kTones[side], side);
+    EXPECT_NEAR(heard.seconds, 1.05, 0.025) << heard;
+    EXPECT_NEAR(heard.hz, kTones[side], 5) << heard;
+    EXPECT_LE(heard.longestHole, 3) << heard;
+  }
 }
 
 // A new file recorded from the default source, which hears a known tone;
